The plan-name tests use a single shape of plans reply: a list whose ids are numbers. Cover string ids inside the list, an empty list and replies without a list too, because a reply without a list must leave the name already shown untouched.

The fixture in this test is one reply whose "data" is a list with two plans, and both ids, 1 and 2, are JSON numbers. The checks at the end expect PlanLookup{.list = true} for the nameless plan 2 and for the unknown id 3. That fixes the meaning of a list that yields no name, but the opposite value of the list flag is not expected anywhere in these checks. The header says that without a list in "data" the name stays as it was, so the flag is what separates keeping the old name from having none. A lookup that always set it to true would satisfy the checks here.

I want to vary the reply and leave the lookup itself alone. A third plan with the id "7" fits in the existing fixture, since ids 1, 2 and 3 keep their results. For the missing list I prefer a short loop over several replies to a second fixture, because they all share one expectation, a default PlanLookup. Printing the reply with dump() shows which shape fails.

With the two present plans, looking up Json(7) gives list true and no name, the same as id 3. With the new plan, both Json(7) and Json("7") give "Basic". The header compares both ids as text, so the number 7 has to find the string "7". A reply of {"data": null} gives a default PlanLookup, whose list is false, whereas {"data": []} gives list true with no name.

The empty list is the boundary worth pinning, because it is easily confused with a missing one. Among the replies without a list I include a null reply, an empty object, and "data" holding null, a string or a single plan object. The last one matters most: it contains a matching id and a usable name, yet it is still not a list, so "Pro" must not come out of it. These expectations follow from the documented contract, so the lookup itself should need no change.

@@ -173,7 +173,9 @@
     // one that isn't in the list.
     const Json plans{{"data",
                       Json::array({{{"id", 1}, {"name", "Pro"}, {"name_i18n", {{"fa", "\u062D\u0631\u0641\u0647\u200C\u0627\u06CC"}}}},
-                                   {{"id", 2}, {"name", nullptr}}})}};
+                                   {{"id", 2}, {"name", nullptr}},
+                                   // The back end's own id may be a string too.
+                                   {{"id", "7"}, {"name", "Basic"}}})}};
     EXPECT_EQ(planNameOf(plans, Json(1), QStringLiteral("fa")).name, QStringLiteral("\u062D\u0631\u0641\u0647\u200C\u0627\u06CC"));
     // The id matches as a string as well as a number, and the region in "fa_IR" is ignored when
     // the translation is looked up.
@@ -184,6 +186,18 @@
     // out of it.
     EXPECT_EQ(planNameOf(plans, Json(2), QStringLiteral("fa")), (PlanLookup{.list = true}));
     EXPECT_EQ(planNameOf(plans, Json(3), QStringLiteral("fa")), (PlanLookup{.list = true}));
+    // A string id in the list is found by the number as well as by the same string.
+    for (const Json& id : {Json(7), Json("7")}) {
+        EXPECT_EQ(planNameOf(plans, id, QStringLiteral("fa")).name, QStringLiteral("Basic")) << id.dump();
+    }
+
+    // An empty list is still a list. Without one the lookup says so, and the name shown before can
+    // stay. A single plan in place of the list doesn't count, even though its id matches.
+    EXPECT_EQ(planNameOf(Json{{"data", Json::array()}}, Json(1), QStringLiteral("fa")), (PlanLookup{.list = true}));
+    const Json onePlan{{"id", 1}, {"name", "Pro"}};
+    for (const Json& reply : {Json(), Json::object(), Json{{"data", nullptr}}, Json{{"data", "Pro"}}, Json{{"data", onePlan}}}) {
+        EXPECT_EQ(planNameOf(reply, Json(1), QStringLiteral("fa")), PlanLookup{}) << reply.dump();
+    }
 }
 
 TEST(AccountRules, ChoosesTheResetSectionsView) {
